The UTF-8 fuzz target tests decoding of a whole text, but never calls `decodeUtf8Char`, which promises to tell a cut character from a malformed one so that bytes read in pieces can wait for the rest. A mistake there could lose or garble characters unnoticed. Fuzz it too: it should agree with `decodeUtf8` on the same bytes, and a character cut short should count as incomplete.

`checkDecoding` starts from `term::decodeUtf8(text)`, so it judges the result for a text that is complete. `decodeUtf8Char` makes a finer promise: it reports `complete`, `incomplete` or `malformed`, and with `complete` it also gives `cp` and `length`. `decodeUtf8` returns only characters, so a wrong status or length need not show in its result. The entry point runs the decoding, tag, print and wrap checks, and none of them asks about those three answers directly.

I walk the fuzzed text with `decodeUtf8Char` and compare each step with the matching character from `decodeUtf8`. The two are probably related inside the library, so agreement alone proves little if both share a fault. For that reason a complete character must also encode back, through the existing `encode` helper, to exactly the `length` bytes it claims. That one comparison catches a zero length, a length past the end of the text, and an overlong form. The alternative is to feed the text in random pieces through a small buffer, but that needs another value from the `FuzzedDataProvider`, which would change the meaning of saved inputs. Trying each shorter prefix of a complete character covers the same cuts without consuming any input.

Take the bytes E2 82 AC. Today they go through `decodeUtf8` as a whole, and if `decodeUtf8Char` called the two bytes E2 82 malformed, no check would ask. With the new check, the full text must give 0x20AC with length 3, and the prefixes of 0, 1 and 2 bytes must all be `incomplete`. The empty prefix belongs there because the header states that empty input is incomplete. For E0 80 AF, an overlong form, the walk meets three malformed bytes, moves on one byte each time, and expects U+FFFD at each of the three positions.

The end of the text needs care. With 41 E2 82 the walk accepts the letter A and then gets `incomplete` for the last two bytes. The header promises one U+FFFD per malformed byte but does not say outright how many a cut tail gives, so I do not pin that number. I require only that fewer than four bytes remain, since no UTF-8 character is longer than four, and that whatever `decodeUtf8` made of them is U+FFFD. When the walk reaches the end without a cut, the number of steps must equal the number of decoded characters. I also leave `length` alone for malformed bytes, because the header gives it a meaning only for `complete`.

The new check runs right after `checkDecoding`, so a fault in whole-text decoding is reported first under its own message. It takes the same `text`, and the order of the consumed values stays as it is, so existing corpus entries keep their meaning. The target is itself the test here. Useful seeds would be a multi-byte character, the same character cut at the end of the text, and an overlong form.

@@ -61,6 +61,42 @@
   return out;
 }
 
+// Decoding one character at a time, as for bytes read in pieces: it must agree with decoding the
+// whole text, and a character cut short must ask for more bytes.
+void checkCharDecoding(std::string_view text) {
+  const std::u32string cps = term::decodeUtf8(text);
+  size_t at = 0;
+  size_t i = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const term::Utf8Char c = term::decodeUtf8Char(rest);
+    if (c.status == term::Utf8Status::incomplete) {
+      // No character is longer than four bytes, so at most three can wait for the rest.
+      fuzz::require(rest.size() < 4 && cps.find_first_not_of(U'\uFFFD', i) == cps.npos,
+                    "a whole character taken for a cut one", text);
+      return;
+    }
+    fuzz::require(i < cps.size(), "more characters one at a time than at once", text);
+    if (c.status == term::Utf8Status::malformed) {
+      fuzz::require(cps[i] == U'\uFFFD', "a valid character called malformed", text);
+      ++at;
+    } else {
+      fuzz::require(c.cp == cps[i], "a character decoded otherwise on its own", text);
+      const std::string form = encode(std::u32string(1, c.cp));
+      fuzz::require(c.length == form.size() && rest.substr(0, c.length) == form,
+                    "a character with the wrong length", text);
+      for (size_t n = 0; n < c.length; ++n) {
+        fuzz::require(
+            term::decodeUtf8Char(rest.substr(0, n)).status == term::Utf8Status::incomplete,
+            "a cut character not called incomplete", text);
+      }
+      at += c.length;
+    }
+    ++i;
+  }
+  fuzz::require(i == cps.size(), "fewer characters one at a time than at once", text);
+}
+
 void checkDecoding(std::string_view text) {
   const std::u32string cps = term::decodeUtf8(text);
   fuzz::require(cps.size() <= text.size(), "more characters than bytes", text);
@@ -171,6 +207,7 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   checkDecoding(text);
+  checkCharDecoding(text);
   checkTags(text);
   checkPrint(text, x, y, maxWidth, align);
   checkWrap(text, wrapWidth);
